In the high-explosive duel, the positions of the aircraft branch are hard to read and risky to adjust. `FireAtAircraft` works out muzzles and bursts from insets, shifts and a loop number in the middle of its timing code. The moment of each shot reaches the `fire` lambda only through a captured variable that the loops keep changing. Rework this branch so that each muzzle and burst position can be read and tuned on its own, and so that the firing moment is explicit at every call. Playback must stay exactly as it is on both sides.

`FireAtAircraft` does two jobs at once. It advances `time` through four shots and a cut to the sky, and in between it calculates where every flash and burst belongs. The first pair takes its muzzle from `kMuzzleInset`, a shift of 300000 to the left and a height from an inline list. The second pair starts from a different inset, subtracts 60000 times `number - 1` from the middle height, and then adds separate offsets for the muzzle and for the burst. To learn where the second burst appears, I have to evaluate three expressions.

The `fire` lambda makes this harder to follow. It captures `time` by reference, so a call such as `fire(kFireSound, muzzle)` does not say when it fires. The comment above it exists only to warn about that. The code is correct today, because each loop assigns the end of the flash to `time` before the next call. However, anyone who reorders a loop or copies the moment into another variable can shift a shot without seeing it at the call.

The positions are fixed choreography, so I want them as constants beside the other constants, with the function left to handle order and delays. A small `Spot` type holds an inset from the attacker's edge and a shift, and its `On` method turns both into a screen point. The inset goes through `FromOwnEdge`, so it is mirrored for the reverse side. The shift is added afterwards, so it points the same way on both sides. That asymmetry is what the present comment describes, and I keep it, moving the explanation to the type that now carries the rule.

A more obvious model would multiply the horizontal shift by the side's direction, so that the whole picture is mirrored. That would move every flash and burst of this branch on the reverse side, and the present comment says plainly that the shifts are the same on both sides. I treat it as intended. Another option is one table for all four shots, but the two pairs really differ: only the second sets an anchor, uses `fire_rp` and has bursts. A common table would need optional fields, and an explicit default anchor for the first pair would add a host call that is not made now. Two tables describe the duel more honestly.

As an example, take a screen 12800000 wide and 7200000 high, so `MidHeight()` is 3600000. For the obverse side, the second sky shot has `x` at 795000 and `y` at 3540000, which puts its muzzle at (575000, 3630000) and its burst at (645000, 3570000). In the new table this shot has shifts of (-220000, 30000) and (-150000, -30000) from inset 795000 and the middle height, which gives the same two points. On the reverse side the base `x` is 12005000, and both versions put the muzzle at 11785000 and the burst at 11855000.

The ground pair works out the same way. On the obverse side its muzzles are at x 520000 with heights 3960000 and 3900000, and on the reverse side x is 11680000. The table stores these as shifts of -300000 across and 360000 or 300000 up from `kMuzzleInset`, so the order of the two heights is preserved as well.

For the timing, suppose the duel fires at 1000 and one flash lasts 600. The ground shots fire at 1000 and 1600, the last flash ends at 2200, and the cut comes at 2500. The sky shots then fire at 2500 and 3100, and their bursts start at 3200 and 3800. The function returns 3700 plus the length of a burst, which is 100 before the last burst ends. None of this changes: `fire` now receives the moment as its first argument, and the loops pass it the same value it used to read through the capture. I also narrow the capture list to `shot` and `flash`, so the lambda cannot pick up the running time by accident.

The order of requests matters as much as their times, since every cue carries the message params as they stand at the call. Each shot still requests its sound first, then creates the flash, rotates it, sets the anchor in the sky pair only, and plays it. The burst is requested after its own flash and before the next shot. The burst's end is still ignored, so the comment that explains this remains true and stays where it is.

A test should record the host calls of an aircraft duel for each side and compare names, moments and positions with the figures that the present arithmetic gives. The most useful checks are the second burst, whose height falls below the middle, and the reverse side, where a mistakenly mirrored shift would show at once. It should also confirm that the first pair sets no anchor.

@@ -17,11 +17,39 @@
 constexpr double kMuzzleInset = 820000;
 constexpr Text kFireSound = "fire_he";
 
+// A point of the aircraft duel. The inset counts from the attacker's edge, so it is mirrored. The
+// shift starts there, in the middle of the height, and is the same on both sides.
+struct Spot {
+  double inset;
+  Point2D shift;
+
+  Point2D On(const Shot& shot) const {
+    return {shot.FromOwnEdge(inset) + shift.x, MidHeight() + shift.y};
+  }
+};
+
 constexpr Lob kShell{
     .shell = "flycannon_gaobao",
     .decorations = {"pdck-003", {37000, 37000}, {0, 37000}, {50000, 37000}},
     .start_above = 0,
     .aim_inset = kLobCourse.end_inset,
+};
+
+// At an aircraft, the first pair of shots leaves the ground. The second pair is seen in the sky,
+// where a burst follows each flash.
+constexpr Spot kGroundMuzzles[] = {
+    {kMuzzleInset, {-300000, 360000}},
+    {kMuzzleInset, {-300000, 300000}},
+};
+struct SkyShot {
+  int number;
+  Spot muzzle;
+  Spot burst;
+};
+constexpr double kSkyInset = kMuzzleInset - 25000;
+constexpr SkyShot kSkyShots[] = {
+    {1, {kSkyInset, {-220000, 90000}}, {kSkyInset, {-150000, 30000}}},
+    {2, {kSkyInset, {-220000, 30000}}, {kSkyInset, {-150000, -30000}}},
 };
 
 // The shell stays out of sight while the view crosses to the target. Returns its arrival.
@@ -38,30 +66,25 @@
   return arrival;
 }
 
-// The shifts to the left are the same on both sides. Returns a moment just before the last burst
-// ends.
+// Returns a moment just before the last burst ends.
 Millis FireAtAircraft(const Shot& shot, const Clip& flash, Millis time) {
-  // Captures `time` by reference, so each call fires at the moment to which the loops below have
-  // advanced it.
-  const auto fire = [&](Text sound, Point2D muzzle) {
-    PlaySound(time, sound);
-    return DuelFlash(shot, time, flash, muzzle).Rotate(-40);
+  // The flash is still to be played.
+  const auto fire = [&shot, &flash](Millis moment, Text sound, const Spot& muzzle) {
+    PlaySound(moment, sound);
+    return DuelFlash(shot, moment, flash, muzzle.On(shot)).Rotate(-40);
   };
 
-  for (const double height : {360000, 300000}) {
-    const Point2D muzzle{shot.FromOwnEdge(kMuzzleInset) - 300000, MidHeight() + height};
-    time = PlayOut(fire(kFireSound, muzzle), flash);
+  for (const Spot& muzzle : kGroundMuzzles) {
+    time = PlayOut(fire(time, kFireSound, muzzle), flash);
   }
   time += 300;
   CutToSky(time);
 
-  const double x = shot.FromOwnEdge(kMuzzleInset - 25000);
-  for (int number = 1; number <= 2; ++number) {
-    const double y = MidHeight() - (number - 1) * 60000;
-    time = PlayOut(fire("fire_rp", {x - 220000, y + 90000}).Anchor(100, 100), flash);
+  for (const auto& [number, muzzle, burst] : kSkyShots) {
+    time = PlayOut(fire(time, "fire_rp", muzzle).Anchor(100, 100), flash);
     // The end of the burst is dropped here: the second shot follows the first flash and does not
     // wait for the first burst.
-    PlayOut(FlakBurst(time + 100, number, {x - 150000, y + 30000}), kFlakBurst);
+    PlayOut(FlakBurst(time + 100, number, burst.On(shot)), kFlakBurst);
   }
   return time + kFlakBurst.Length();
 }
